Send-side timing in PacedLine drifts on long runs. When several characters wait, completion times are built from a per-character time already rounded up to a whole nanosecond, so the error grows with the length of the run, and due(), sent() and lastDone() disagree with wireTime() for the same characters. A run handled in one call should be timed as a whole, as wireTime() does, with the three staying consistent with each other. wireTime() itself should also give correct results for runs of billions of characters, where its product currently wraps. Results for single characters must stay the same.

wireTime() multiplies the bits of the whole run before dividing by baud, and its comment says why: long transfers should not accumulate rounding. The send side of PacedLine does not follow that rule. lastDone() and sent() multiply charTime(baud_) by a character count, and due() divides the elapsed time by charTime(baud_). Because charTime() rounds up to a whole nanosecond, each of these scales one rounding error by the number of characters.

At 9600 baud a character really takes 1145833.33 ns, and charTime() gives 1145834. With 10001 characters waiting, lastDone() currently returns nextDone_ plus 10000 times 1145834, which is 11458340000 ns. The line really needs 11458333334 ns for those 10000 characters, rounded up once, and that is what wireTime(10000, 9600) returns. The gap is 6666 ns, and it grows in proportion to the run. At 1100 baud a character takes exactly 10 ms, so there is no gap at all, and a check made only at that rate would not reveal the problem.

For lastDone() and sent() the remedy is to ask wireTime() for the whole count. due() needs the opposite direction: the largest number of characters whose wireTime() fits into the elapsed time. Dividing by a rounded charTime() cannot give that, and keeping that division while changing lastDone() would be worse than leaving both alone, because a character would then not be due at the very moment lastDone() names. I therefore want a small file-local helper, charsWithin(), that counts the whole bits in the span and divides by kBitsPerChar. Since wireTime() rounds up and the helper rounds down, the two match to the nanosecond. In the example, 11458333334 ns after nextDone_, the present due() finds 9999 further characters and returns 10000, while the new one finds 10000 further characters and returns 10001. One nanosecond earlier the new one returns 10000, as it should.

Relying on wireTime() brings its range into play. It forms 11 times chars times 1000000000 in 64 bits, which wraps at roughly 1.68 billion characters, whereas the present product in lastDone() holds for longer runs at ordinary rates. I do not want to trade drift for a smaller range, so wireTime() takes the whole seconds out first and scales only the remaining bits, which are fewer than baud. That remainder times 1000000000 fits in 64 bits for any uint32_t baud. charsWithin() splits its span at whole seconds for the same reason. charTime() then becomes wireTime() of one character, so that one formula defines the rounding; it still gives 1145834 at 9600 baud and zero at baud 0.

Baud 0 needs no new handling. due() and lastDone() return before any arithmetic, and sent() adds a zero wireTime(), just as it adds a zero product today. The span passed to charsWithin() cannot be negative, because due() has already returned 0 when now is before nextDone_.

One limit is worth stating. nextDone_ is a time point without a fractional part, so sent() still rounds up once per call. Taking a run off in pieces can therefore move its end later by up to a nanosecond per call, where today the error is incurred per character. For instance, at 9600 baud lastDone(3) is nextDone_ plus 2291667 ns, and after sent(1) the end of the same run is 1 ns later. The virtual target keeps an earlier lastDone() result for its latency release, so I should check that it tolerates that nanosecond; it probably does, since it takes the later of the two times.

Tests should use a rate that does not divide evenly, such as 9600. They should pin lastDone() for a long run against wireTime(), check that due() returns the full count exactly at lastDone() and one fewer a nanosecond before, and check that firstDone() after sent() lands on the time predicted beforehand for that character. A wireTime() call for two billion characters at 1100 baud should give exactly 20000000 seconds, which covers the wider range.

@@ -4,15 +4,33 @@
 
 namespace quillsim {
 
+namespace {
+
+constexpr uint64_t kNanosPerSecond = 1000000000ull;
+
+// The inverse of wireTime(): the largest n with wireTime(n, baud) <= span.
+// `span` must not be negative, nor `baud` zero.
+size_t charsWithin(std::chrono::nanoseconds span, uint32_t baud) {
+    const auto nanos = static_cast<uint64_t>(span.count());
+    // Whole seconds are counted apart, so the products stay within 64 bits.
+    const uint64_t whole = nanos / kNanosPerSecond * baud;
+    const uint64_t rest = nanos % kNanosPerSecond * baud / kNanosPerSecond;
+    return static_cast<size_t>((whole + rest) / kBitsPerChar);
+}
+
+}  // namespace
+
 std::chrono::nanoseconds charTime(uint32_t baud) {
-    if (baud == 0) return std::chrono::nanoseconds(0);
-    return std::chrono::nanoseconds((uint64_t{kBitsPerChar} * 1000000000ull + baud - 1) / baud);
+    return wireTime(1, baud);
 }
 
 std::chrono::nanoseconds wireTime(size_t chars, uint32_t baud) {
     if (baud == 0) return std::chrono::nanoseconds(0);
     // Whole-line arithmetic, so long transfers do not accumulate rounding.
-    return std::chrono::nanoseconds((uint64_t{kBitsPerChar} * chars * 1000000000ull + baud - 1) / baud);
+    // Whole seconds are taken out first, so the products stay within 64 bits.
+    const uint64_t bits = uint64_t{kBitsPerChar} * chars;
+    const uint64_t rest = (bits % baud * kNanosPerSecond + baud - 1) / baud;
+    return std::chrono::nanoseconds(bits / baud * kNanosPerSecond + rest);
 }
 
 std::chrono::steady_clock::time_point latencyRelease(std::chrono::steady_clock::time_point t,
@@ -38,14 +56,16 @@
     if (waiting == 0) return 0;
     if (baud_ == 0) return waiting;
     if (now < nextDone_) return 0;
-    const auto extra = static_cast<size_t>((now - nextDone_) / charTime(baud_));
-    return std::min(waiting, 1 + extra);
+    // The oldest is complete at nextDone_; the others follow it as one run,
+    // so that all of them are due exactly at lastDone().
+    return std::min(waiting, 1 + charsWithin(now - nextDone_, baud_));
 }
 
 void PacedLine::sent(size_t count) {
     // Afterwards nextDone_ is the completion time of the next character, or,
     // with none waiting, one character past the end of the last one.
-    nextDone_ += charTime(baud_) * static_cast<int64_t>(count);
+    // The run is timed as a whole, so it rounds once and not per character.
+    nextDone_ += wireTime(count, baud_);
 }
 
 std::optional<PacedLine::TimePoint> PacedLine::firstDone(size_t waiting) const {
@@ -56,7 +76,7 @@
 std::optional<PacedLine::TimePoint> PacedLine::lastDone(size_t waiting) const {
     if (waiting == 0) return std::nullopt;
     if (baud_ == 0) return TimePoint{};
-    return nextDone_ + charTime(baud_) * static_cast<int64_t>(waiting - 1);
+    return nextDone_ + wireTime(waiting - 1, baud_);
 }
 
 }  // namespace quillsim
